The tag code does most of its work on long input, but the tests for it are mostly small. The check of the 500-tag limit looks at the count, the first tag and the last tag, so a mix-up between them would pass, and it rebuilds the whole list for each look. Loads, tag copies and drops use a handful of objects, and the listing and counting of an art tree has no direct test. Pin the results of these paths on long, wide and deep input, so that they can be made faster without changing what they give.

The request is about speed, but these are tests, so the speed that matters lives in the code under test. What I can do here is make that code safe to speed up. Someone who replaces a scan with an index, or a restart with a running position, needs checks that notice a wrong result in the middle of a long input.

The clearest weakness is the limit test for notes. It parses a note of 501 tags and then calls `Pending()` three times: once for the size, once for `front()` and once for `back()`. Suppose a faster parser swaps n250 and n251. The size is still 500, the first tag is still the long one that is cut, and the last is still `n499|string|1`, so the present lines pass.

With the new lines the test reads the list once and compares each entry with its own number. In the swapped case index 250 holds `n251|string|1` where `n250|string|1` is expected, and the test fails at that entry. The old check of the last tag is not lost, because the loop ends at index 499 and expects exactly that text there.

Reading once also removes waste in the test itself. Each call of `Pending()` turns all 500 entries into strings, so the three calls build 1,500 strings to look at a size and two texts. I don't claim that this is a cost anyone feels. It simply makes the full comparison cheaper than the partial one was. The size check becomes an assertion, because `front()` and the loop make little sense if the list is wrong in length.

A second note test covers two things that a faster parser could break. The note holds 150 tags, and before each of them stand a line opened by an apostrophe and an empty line, so skipping and keeping alternate all the way through. After that a note with one tag is parsed. The header says that pending tags are replaced, so the result has to be `only|string|1` alone, even though 150 entries stood there just before.

I keep that note at 450 lines on purpose. The contract limits tags to 500 and says nothing about a limit on lines, so a larger note would probably work too, but the test does not need to lean on that. Its subject is order and replacement, and the limit already has its own test.

Moving art by layer title is the next path that grows with its input. The existing checks of layers look at texts such as `Base: g(p3)`, which is one path. The new case loads 90 paths in turn for Top, for Twin and for no title, so each layer should end with 30 of them in the order of the record: `p1 p4 p7` and so on for Top, `p2 p5 p8` for the upper Twin, `p3 p6 p9` for Base. A remembered title that is applied to the wrong path shows at once, as does a lookup that picks the lower Twin or makes a new layer.

For copying tags, the existing expectation is three entries long. The classic mistake in a faster deletion loop is to advance the index after an entry has gone, which skips its neighbour. With the new target, t0 is a real tag and t1 to t9 are strings. Such a loop deletes t1 and then steps over t2, so `t2=1` stays behind and the comparison fails. Correct code leaves the ten real tags and the hundred strings of the source.

I compare that result without regard to order. The contract says which tags the target has afterwards, not where a new one stands among those that remain, and I don't want a test that forbids a sensible change for a reason nobody promised. The test also checks that the source still has the tags it had, since an implementation that moves strings instead of copying them would otherwise go unnoticed.

Dropping a record onto existing art pairs the loaded objects with those already there. The new case uses a group of 90 paths with a different tag value on each. I walk the existing group from its topmost member downward and expect value 0, then 1, up to 89. Since the walk starts at the top, the test doesn't depend on whether `AddArt` puts new members above or below. The drop goes onto the lowest member, so the pairing can't be right merely because it starts from that object. It also expects no alert, because count and kinds agree.

The walk over an art tree deserves direct tests, since pairing and counting probably both stand on it. The header gives a precise contract: the root first, the members of each group behind it with the topmost first, only groups entered, and the stop left out with all that is in it. I build the trees with `AppendArt`, which puts art at the bottom, so the order of creation is the expected order and the test needs no second walk of its own to compute it.

The first tree is 50 groups deep below its root, with a path before each nested group, 200 paths in the innermost group and one more path at the bottom of the root. That is 302 objects. The last path matters most: a walk that climbs back incorrectly from the depth loses it or lists it too early. The second tree has 60 compound paths and 60 plug-in objects with members that must not appear, and then a stop group with 60 paths, followed by one path that must appear. The expected list has 122 entries. Both tests hold `CountArtTree` to the same number, so a count that gets its own faster loop can't drift from the list.

I considered checking the number of host calls or elapsed time. Timing is unreliable in a test run, and a bound on calls would state something about the implementation that its contract doesn't promise. Results at size are what an optimisation must preserve, so I check those and leave measurement to whoever does that work. The sizes are large enough to expose index and order mistakes but small enough to keep the tests quick.

No production code changes, so what has to hold is that the new expectations follow from the documented behaviour and from the existing checks. The comment at the top also has to mention the long inputs and the tree walk, since it describes what these tests cover. Everything else the new cases use is the existing fixture, the document's own interface and two more matchers from the library that is already included.

@@ -2,7 +2,9 @@
  * Tests how notes that carry tags are parsed and how a load acts on them. Tag lines become pending
  * tags in the globals. With the layer option set, the layer-title tag moves the art it follows
  * onto the layer of that title. String tags copy from art to art, and a load dropped onto existing
- * art lays the record's tags on matching art instead of adding any.
+ * art lays the record's tags on matching art instead of adding any. The walk over an art tree is
+ * tested by itself. The work of all these grows with their input, so each also has a case with long,
+ * wide or deep input, which has to give the same results however the work is done.
  */
 #include <gmock/gmock.h>
 
@@ -10,7 +12,9 @@
 #include "tests/plugin/rebuild/load_fixture.h"
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -44,10 +48,29 @@
     // With the long line this makes 501 tags, but only the first 500 are kept, so n500 is lost.
     for (int i = 1; i < 501; ++i) note += "Tag = 1, string, n" + std::to_string(i) + "\r";
     LoadArtTagProcess(note);
-    EXPECT_EQ(Pending().size(), 500u);
+    const std::vector<std::string> pending = Pending();
+    ASSERT_EQ(pending.size(), 500u);
     // Name and type are cut to 63 characters and the value to 255.
-    EXPECT_EQ(Pending().front(), name.substr(0, 63) + "|" + type.substr(0, 63) + "|" + value.substr(0, 255));
-    EXPECT_EQ(Pending().back(), "n499|string|1");
+    EXPECT_EQ(pending.front(), name.substr(0, 63) + "|" + type.substr(0, 63) + "|" + value.substr(0, 255));
+    // All others stand in the order of their lines, up to n499.
+    for (size_t i = 1; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i], "n" + std::to_string(i) + "|string|1");
+}
+
+TEST_F(TagNoteTest, ALongNoteKeepsItsOrderAndTheNextNoteReplacesItWhole) {
+    std::string note;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 150; ++i) {
+        const std::string number = std::to_string(i);
+        // Before each tag stand a line that is passed over and an empty one.
+        note += "'Tag = 0, string, passed\r\rTag = " + number + ", string, n" + number + "\r";
+        expected.push_back("n" + number + "|string|" + number);
+    }
+    LoadArtTagProcess(note);
+    EXPECT_THAT(Pending(), ElementsAreArray(expected));
+    // Nothing of the long note may show behind the single tag of the short one.
+    LoadArtTagProcess("Tag = 1, string, only\r");
+    EXPECT_THAT(Pending(), ElementsAre("only|string|1"));
 }
 
 // ---- From notes to art ----
@@ -111,6 +134,27 @@
     EXPECT_EQ(LayerText(4), "Base: g(p3)");
 }
 
+TEST_F(TagLoadTest, ManyPathsKeepTheOrderOfTheRecordOnEachLayer) {
+    MakeLayers();
+    globals->layerOption = 1;
+    std::string top, twin, base;
+    for (int id = 1; id <= 90; ++id) {
+        Path(id);
+        // In turn a path goes to Top, goes to Twin, or has no title and stays on Base.
+        if (id % 3 == 1) Note("Tag = \"Top\", string, aidb_layer_title\r");
+        if (id % 3 == 2) Note("Tag = \"Twin\", string, aidb_layer_title\r");
+        std::string& members = id % 3 == 1 ? top : id % 3 == 2 ? twin : base;
+        members += (members.empty() ? "p" : " p") + std::to_string(id);
+    }
+    EXPECT_EQ(Load(), kHostNoError);
+    // Every title was there already, so no layer is made.
+    ASSERT_EQ(document().LayerCount(), 4u);
+    EXPECT_EQ(LayerText(0), "Top: g(" + top + ")");
+    EXPECT_EQ(LayerText(1), "Twin: g(" + twin + ")");
+    EXPECT_EQ(LayerText(2), "Twin: g()");
+    EXPECT_EQ(LayerText(3), "Base: g(" + base + ")");
+}
+
 // ---- From art to art ----
 
 TEST_F(TagLoadTest, CopiedTagsReplaceStringsAndLeaveOtherTypes) {
@@ -121,6 +165,25 @@
     // and the source's real tag is not copied.
     CopyStringTags(target->handle, source->handle);
     EXPECT_THAT(TagsOf(*target), ElementsAre("number:real=2", "both=4", "new=6"));
+}
+
+TEST_F(TagLoadTest, CopyingClearsLongRunsOfStringsBetweenTagsThatStay) {
+    workbench::Art *target = AddArt(kArtPath, nullptr), *source = AddArt(kArtPath, nullptr);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        // Every tenth tag of the target is a real one, with nine strings in a row behind it.
+        const bool stays = i % 10 == 0;
+        target->tags.push_back({"t" + number, stays ? "real" : "string", "1"});
+        if (stays) expected.push_back("t" + number + ":real=1");
+        source->tags.push_back({"s" + number, "string", number});
+        expected.push_back("s" + number + "=" + number);
+    }
+    const std::vector<std::string> given = TagsOf(*source);
+    CopyStringTags(target->handle, source->handle);
+    // Which tags the target has is promised, their order is not.
+    EXPECT_THAT(TagsOf(*target), UnorderedElementsAreArray(expected));
+    EXPECT_EQ(TagsOf(*source), given);
 }
 
 // ---- The drop onto existing art ----
@@ -200,6 +263,26 @@
     EXPECT_THAT(Alerts(), ElementsAre(reinterpret_cast<const char*>(u8"オブジェクトのタイプが一致しません。"),
                                       reinterpret_cast<const char*>(u8"オブジェクトの個数が一致しません。"),
                                       "The number of objects does not accord."));
+}
+
+TEST_F(TagTransferTest, EachMemberOfAWideGroupTakesTheTagOfItsPlace) {
+    workbench::Art* group = AddArt(kArtGroup, nullptr);
+    Note("GroupArt /");
+    for (int i = 0; i < 90; ++i) {
+        AddArt(kArtPath, group);
+        Path(i + 1);
+        Note("Tag = \"" + std::to_string(i) + "\", string, n\r");
+    }
+    Note("/ GroupArt");
+    Note("Tag = \"whole\", string, n\r");
+    Drop(group->lastChild);
+    EXPECT_THAT(TagsOf(*group), ElementsAre("n=whole"));
+    // Both groups are paired from the topmost member down.
+    int place = 0;
+    for (const workbench::Art* member = group->firstChild; member; member = member->below)
+        EXPECT_THAT(TagsOf(*member), ElementsAre("n=" + std::to_string(place++)));
+    EXPECT_EQ(place, 90);
+    EXPECT_THAT(Alerts(), IsEmpty());
 }
 
 // The layer's group is an ancestor too.  The record's own art and its pattern holders lie in it during the
@@ -221,4 +304,49 @@
     EXPECT_THAT(TagsOf(*path), ElementsAre("n=a"));
 }
 
+// ---- The walk over a tree ----
+
+class TagTreeTest : public LoadFixture {
+protected:
+    /// Makes art at the bottom of `parent`, so that art is listed in the order in which it is made.
+    workbench::Art* Append(int32_t kind, workbench::Art* parent, bool listed = true) {
+        workbench::Art* art = document().AppendArt(kind, parent);
+        if (listed) listed_.push_back(art->handle);
+        return art;
+    }
+    void ExpectListed(const workbench::Art* root, ArtHandle stop) {
+        EXPECT_EQ(ListArtTree(root->handle, stop), listed_);
+        EXPECT_EQ(CountArtTree(root->handle, stop), listed_.size());
+    }
+
+private:
+    std::vector<ArtHandle> listed_;
+};
+
+TEST_F(TagTreeTest, MembersFollowTheirGroupHoweverDeepOrWide) {
+    workbench::Art* root = Append(kArtGroup, document().CurrentLayer().root);
+    workbench::Art* group = root;
+    for (int depth = 0; depth < 50; ++depth) {
+        Append(kArtPath, group);
+        group = Append(kArtGroup, group);
+    }
+    for (int i = 0; i < 200; ++i) Append(kArtPath, group);
+    // The walk has to come back from the innermost group to this one.
+    Append(kArtPath, root);
+    ExpectListed(root, nullptr);
+}
+
+TEST_F(TagTreeTest, TheStopAndTheMembersOfOtherContainersAreLeftOut) {
+    workbench::Art* root = Append(kArtGroup, document().CurrentLayer().root);
+    for (int i = 0; i < 60; ++i) {
+        Append(kArtPath, Append(kArtCompoundPath, root), false);
+        Append(kArtGroup, Append(kArtPlugin, root), false);
+    }
+    workbench::Art* stop = Append(kArtGroup, root, false);
+    for (int i = 0; i < 60; ++i) Append(kArtPath, stop, false);
+    // The stop leaves out itself and its members, not what lies below it.
+    Append(kArtPath, root);
+    ExpectListed(root, stop->handle);
+}
+
 } // namespace
